Setting the tray icon to exactly the pixmaps and description it already has still emits NewIcon, so hosts read all the pixel data again for the same picture. Repeating the current icon should cause no signal, while a changed icon or description must still reach hosts.

setIcon moves its two arguments into pixmaps_ and iconDescription_ and then calls sendSignal("NewIcon") unconditionally. It never asks whether the frame differs from the one already stored. The signal itself is small, but it invites a host to read IconPixmap, and that answer carries the pixels of every size. The tray code passes freshly built pixmaps with the fixed description "Quilvo", so a redraw that produces the same pixels probably costs a full round of reads in each host and changes nothing on screen.

I compare the incoming icon with the stored one at the top of setIcon and return early when they match. Making the property reply cheaper would help each read, but the needless wake-up and the transfer would remain. The comparison belongs here because this is where the old and new frames are both at hand. TrayPixmap declares no equality operator, so a small local lambda compares width, height and argb, and std::ranges::equal applies it pairwise, which needs the algorithm header. The description and the dimensions are compared before the bytes, so most real changes of shape or text are noticed cheaply. At worst the check walks the pixel bytes once in memory, which should be far less work than sending them over the bus.

Take one 22 by 22 pixmap, which is 1936 bytes of ARGB32, set twice with "Quilvo" on a fresh item. Today that gives two NewIcon signals; with the check it gives one. If the second call keeps the pixels but passes "Quilvo, busy", the descriptions differ and NewIcon still goes out, as it does when a single byte of argb changes.

A fresh item holds no pixmaps and an empty description, so a first call with exactly those values also becomes silent, which is harmless because property already serves them. A host that arrives later does not depend on a repeated signal, since it probably reads the properties when it finds the item. A test should count NewIcon for an identical repeat, a changed byte, a changed size, a different number of pixmaps and a changed description. The comments that describe setIcon need to mention the silent case.

@@ -4,7 +4,8 @@
  * static call and property functions, which get the item back as `self`, and watches the watcher's
  * bus name. Each time that name appears, the attempt count is reset and an asynchronous
  * registration starts; a failed registration schedules a retry on a timer. setIcon stores the
- * pixmaps and description that property later serves, then emits NewIcon. The destructor cancels a
+ * pixmaps and description that property later serves, then emits NewIcon, unless they equal those
+ * already stored. The destructor cancels a
  * pending registration, removes the retry timer, and drops the watch and the object before
  * releasing the connection.
  */
@@ -12,6 +13,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -157,8 +159,18 @@
 }
 
 // The frame is stored before the signal goes out, so a host that reads IconPixmap in response to
-// NewIcon gets the new frame. A changed description reaches hosts through the same signal.
+// NewIcon gets the new frame. A changed description reaches hosts through the same signal. An icon
+// equal to the stored one sends nothing, because NewIcon makes hosts read every pixmap again.
 void StatusNotifierItem::setIcon(std::vector<TrayPixmap> pixmaps, std::string description) {
+    const auto samePixmap = [](const TrayPixmap& left, const TrayPixmap& right) {
+        return left.width == right.width && left.height == right.height &&
+               left.argb == right.argb;
+    };
+    // The description goes first: it is far shorter than the pixel data.
+    if (description == iconDescription_ &&
+        std::ranges::equal(pixmaps, pixmaps_, samePixmap)) {
+        return;
+    }
     pixmaps_ = std::move(pixmaps);
     iconDescription_ = std::move(description);
     sendSignal("NewIcon");
